The instance printer test only covers an argument list that matches the template's parameters. Please also pin down the printed arguments when the list is one short, and that binding one argument too many is refused without altering what the instance prints.

The instance printer test ends with the mapping of an instance whose parameters a and b both have a value, so the expected text is "a = 7" and "b = 8" in whichever order the symbols compare. That is the case where the list fits. As far as these lines go, nothing states what happens when the list is too long or too short, and a regression there could go unnoticed.

The contract of bindArguments is that it throws std::logic_error when there are more arguments than parameters, and that nothing is changed in that case. I want to check both halves. The simplest way is to call it on the instance i that the test has already printed, with the template t and the values 1, 2 and 3. If the call bound anything before refusing, the mapping would no longer match the text captured earlier, or the arguments would no longer read "f, 7, 8". Going through doc.addInstance would be weaker here, because a throw hands back no record to print, and it might leave a half-made entry in the document.

The frame passed for the free parameters is shared with the instance and, on success, also receives the template's parameters. I therefore use a fresh frame holding one symbol, g, and check that its size is still 1 after the refusal. Reusing the frame that i was built with would blur that check, since it has already been extended.

A short list is not an error: arguments go to the first parameters, and a free parameter prints its name. With an empty free frame and the single value 7, a prints as 7 and b prints as itself, so the expected text is "7, b". I check only the arguments for this instance, since that is where a missing value shows up in the text. The test names std::logic_error directly, so I include stdexcept instead of relying on another header to bring it in. The program itself needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 using namespace ZOLT;
@@ -249,4 +250,22 @@
     // The expected text is therefore chosen by making the same comparison.
     const bool aFirst = t.parameters[0] < t.parameters[1];
     EXPECT_EQ(mapping.str(), aFirst ? "a = 7\nb = 8\n" : "b = 8\na = 7\n");
-}
+
+    // One argument more than P has parameters is refused before anything is changed, so the
+    // instance prints as before and the offered frame keeps its single symbol.
+    frame_t offered = frame_t::createFrame();
+    offered.addSymbol("g", intType, {});
+    EXPECT_THROW(i.bindArguments(t, offered, {num(1), num(2), num(3)}), std::logic_error);
+    EXPECT_EQ(offered.getSize(), 1u);
+    std::ostringstream argumentsAfter, mappingAfter;
+    i.printArguments(argumentsAfter);
+    EXPECT_EQ(argumentsAfter.str(), "f, 7, 8");
+    i.printMapping(mappingAfter);
+    EXPECT_EQ(mappingAfter.str(), mapping.str());
+
+    // One argument less is accepted: a takes the value and b, left without one, prints its name.
+    instance_t& partial = doc.addInstance("R", t, frame_t::createFrame(), {num(7)}, {});
+    std::ostringstream partialArguments;
+    partial.printArguments(partialArguments);
+    EXPECT_EQ(partialArguments.str(), "7, b");
+}
